The tests for `mirrorLine` repeat the same steps of copying a line, mirroring it and comparing the result. The two tests over one-bit lines go further and each carry their own bit-by-bit comparison loop, so the rule being tested is buried in index arithmetic. Make these cases state plainly what the line should look like afterwards, with the shared steps in one place. Coverage must stay as strong as it is, including the bytes past the line and the unreversed middle byte. Please also add small one-bit examples with written-out values. Only the tests should change.

Most of these tests have the same shape. They take some bytes, keep an untouched copy, call `mirrorLine` on a working copy, require that it returns true, and compare. The whole-pixel test does this with a vector and a leading guard. The small grey tests do it with a C array and one check per element. The two one-bit tests do it with a vector and a loop over every bit.

The one-bit tests are where this hurts most. Both loop over `line.size() * 8` bits and compare `bitOf(line, i)` with a bit of `before`, and the only real difference is the source index. In one test that index is `i < width ? width - 1 - i : i`. In the other it is chosen by a `kept` flag that combines two separate facts: bytes after the line stay, and the middle byte of an odd count stays. A reader has to decode the expression to recover a simple rule.

I want each test to build the line it expects and compare whole vectors, as the whole-pixel test already does with `expected`. That needs two helpers. `mirrored` takes its bytes by value, mirrors them and returns them. `withBitsReversed` is the reference for one-bit lines: it returns a copy of its input with the first `width` bits in reverse order and all other bits as they were.

The obvious alternative is to keep the loop and move it into a helper that accepts a callable mapping each bit to its source index. That would remove the repeated loop, but the index expressions would remain in the tests as lambdas, and those expressions are the hard part to read. An expected line also lets the middle-byte exception become a separate statement: reverse everything, then put the middle byte back.

For a width of 12, the present partial-byte test creates `12 / 8 + 3`, so 4 bytes of noise, and checks 32 bits. Bit 0 of the result must equal bit 11 of `before`, bit 11 must equal bit 0, and bits 12 to 31 must match themselves. With the new code, `withBitsReversed` fills bits 0 to 11 of its copy from the same source positions and leaves bits 12 to 31 alone. The vector comparison then covers the same 4 bytes, so no bit drops out of the check.

For 3 whole bytes, `before` has 6 bytes. Today `kept` is true for bits 8 to 15 and for bits 24 to 47, and each remaining bit comes from `23 - i`. In the new version `withBitsReversed(before, 24)` reverses the first three bytes completely, and `expected[1]` is then restored from `before[1]`. The last three bytes are never written. The expected line is therefore the same one that the loop describes bit by bit.

With an even number of bytes there is no middle byte, so the restoring step has to depend on `bytes % 2 == 1`, the same test that `kept` uses. With a single byte, `bytes / 2` is 0 and the whole line is restored, which matches the present expectation that an 8-bit line keeps its order. The contract of `mirrorLine` says that hosts rely on this middle-byte behaviour, so the exception deserves a visible line of its own.

The whole-pixel test starts its line one pixel into the buffer, so `mirrored` needs an offset. I give it a last parameter that defaults to 0, because only that test has a leading guard. The helper returns the entire buffer and not just the line, which is essential: the guard pixels on both sides still take part in the comparison, and a write out of range still shows up.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns from the function without one. So `mirrored` uses `EXPECT_TRUE` for the return value. A refusal still fails the test, and the comparison simply runs as well. In the two one-bit tests I compare with `ASSERT_EQ`, so a wrong line still ends the test at the first bad width or byte count and does not produce a report for each later one.

One thing gets slightly worse: the failure message no longer names the first wrong bit. The longest buffer in these two tests is 27 bytes, for widths from 193 to 199, so printing both vectors stays manageable, and `SCOPED_TRACE` still gives the width or the byte count. I think two complete lines next to each other tell at least as much as one bit number.

Moving the arithmetic into `withBitsReversed` means that both one-bit tests depend on one reference function. If it were wrong in the same way as the kernel, neither would notice. I therefore want a case with literal bytes that does not go through it. The 12 bits at the front of 0xB1, 0x2F read 101100010010, and reversed they read 010010001101. The low four bits of the second byte stay set, so the result is 0x48, 0xDF.

A second literal case covers the odd whole-byte rule. The bytes 0x01, 0x02, 0x03 as a 24-bit line should become 0xC0, 0x02, 0x80: the outer bytes trade places with their bits reversed, and 0x02 stays as it is. A complete reversal would turn the middle byte into 0x40, so this example clearly separates the two behaviours.

The grey and single-pixel tests shrink to direct comparisons: 1, 2, 3 must come out as 3, 2, 1, and 77 must stay 77 for both `CM_GREY8` and `CM_BW1`. Today the second single-pixel call works on the array that the first one has already processed, while afterwards each call starts from its own 77; the expected value is the same. A short alias, `Bytes`, for the vector type keeps the literals and helper signatures readable, and I use it in `noise` and `bitOf` too so that the type has one spelling across these functions.

@@ -32,18 +32,38 @@
     {CM_RGB8, 3},  {CM_RGB16, 6},  {CM_ARGBFP32, 16}, {CM_ARGBFP64, 32},
 };
 
+using Bytes = std::vector<unsigned char>;
+
 // Seeded, so each case sees the same bytes on every run.
-std::vector<unsigned char> noise(std::size_t count, unsigned seed) {
+Bytes noise(std::size_t count, unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<unsigned char> bytes(count);
+    Bytes bytes(count);
     for (auto& byte : bytes)
         byte = static_cast<unsigned char>(random());
     return bytes;
 }
 
 // Bits are numbered from the most significant bit of each byte.
-bool bitOf(const std::vector<unsigned char>& bytes, std::size_t index) {
+bool bitOf(const Bytes& bytes, std::size_t index) {
     return (bytes[index / 8] & (0x80U >> index % 8)) != 0;
+}
+
+// A copy of `before` with its first `width` bits in reverse order and every later bit as it was.
+Bytes withBitsReversed(const Bytes& before, std::size_t width) {
+    auto after = before;
+    for (std::size_t i = 0; i < width; ++i) {
+        const unsigned mask = 0x80U >> i % 8;
+        auto& byte = after[i / 8];
+        byte = static_cast<unsigned char>(bitOf(before, width - 1 - i) ? byte | mask : byte & ~mask);
+    }
+    return after;
+}
+
+// Mirrors the line that starts `offset` bytes into `bytes`, which the kernel must accept. Returns
+// the whole buffer, so that a comparison also covers the bytes around the line.
+Bytes mirrored(Bytes bytes, std::size_t width, unsigned char colormodel, std::size_t offset = 0) {
+    EXPECT_TRUE(mirrorLine(bytes.data() + offset, width, colormodel));
+    return bytes;
 }
 
 TEST(MirrorLine, SwapsWholePixelsOfEverySizeAndTouchesNothingElse) {
@@ -59,27 +79,26 @@
             for (std::size_t p = 0; p < width; ++p) {
                 std::copy_n(&before[bytes * (1 + p)], bytes, &expected[bytes * (width - p)]);
             }
-            auto line = before;
-            ASSERT_TRUE(mirrorLine(line.data() + bytes, width, colormodel));
-            EXPECT_EQ(line, expected);
+            EXPECT_EQ(mirrored(before, width, colormodel, bytes), expected);
         }
     }
 }
 
 TEST(MirrorLine, GreyOneTwoThreeComesOutThreeTwoOne) {
-    unsigned char line[] = {1, 2, 3};
-    ASSERT_TRUE(mirrorLine(line, 3, CM_GREY8));
-    EXPECT_EQ(line[0], 3);
-    EXPECT_EQ(line[1], 2);
-    EXPECT_EQ(line[2], 1);
+    EXPECT_EQ(mirrored({1, 2, 3}, 3, CM_GREY8), (Bytes{3, 2, 1}));
 }
 
 TEST(MirrorLine, OnePixelStays) {
-    unsigned char line[] = {77};
-    EXPECT_TRUE(mirrorLine(line, 1, CM_GREY8));
-    EXPECT_EQ(line[0], 77);
-    EXPECT_TRUE(mirrorLine(line, 1, CM_BW1));
-    EXPECT_EQ(line[0], 77);
+    EXPECT_EQ(mirrored({77}, 1, CM_GREY8), Bytes{77});
+    EXPECT_EQ(mirrored({77}, 1, CM_BW1), Bytes{77});
+}
+
+// Literal bytes, so that these cases do not depend on withBitsReversed.
+TEST(MirrorLine, WrittenOutOneBitLines) {
+    // 10110001 0010 becomes 01001000 1101; the last four bits are behind the line and stay set.
+    EXPECT_EQ(mirrored({0xB1, 0x2F}, 12, CM_BW1), (Bytes{0x48, 0xDF}));
+    // Three whole bytes: the outer two swap with their bits reversed, the middle one stays.
+    EXPECT_EQ(mirrored({0x01, 0x02, 0x03}, 24, CM_BW1), (Bytes{0xC0, 0x02, 0x80}));
 }
 
 TEST(MirrorLine, DeclinesEveryOtherCode) {
@@ -104,13 +123,9 @@
             if (width % 8 == 0) continue;
             SCOPED_TRACE(width);
             const auto before = noise(width / 8 + 3, static_cast<unsigned>(width));
-            auto line = before;
-            ASSERT_TRUE(mirrorLine(line.data(), width, colormodel));
-            for (std::size_t i = 0; i < line.size() * 8; ++i) {
-                // The first width bits are reversed; the rest of the last byte and the bytes after
-                // it keep their bits.
-                ASSERT_EQ(bitOf(line, i), bitOf(before, i < width ? width - 1 - i : i)) << "bit " << i;
-            }
+            // The first width bits are reversed; the rest of the last byte and the bytes after it
+            // keep their bits.
+            ASSERT_EQ(mirrored(before, width, colormodel), withBitsReversed(before, width));
         }
     }
 }
@@ -119,14 +134,11 @@
     for (std::size_t bytes = 1; bytes <= 20; ++bytes) {
         SCOPED_TRACE(bytes);
         const auto before = noise(bytes + 3, static_cast<unsigned>(bytes));
-        auto line = before;
-        ASSERT_TRUE(mirrorLine(line.data(), bytes * 8, CM_BW1));
-        for (std::size_t i = 0; i < line.size() * 8; ++i) {
-            // With an odd byte count the middle byte keeps its bits unreversed, so with 3 bytes
-            // bits 8 to 15 stay put; the bytes after the line are kept too.
-            const bool kept = i >= bytes * 8 || (bytes % 2 == 1 && i / 8 == bytes / 2);
-            ASSERT_EQ(bitOf(line, i), bitOf(before, kept ? i : bytes * 8 - 1 - i)) << "bit " << i;
-        }
+        auto expected = withBitsReversed(before, bytes * 8);
+        // With an odd byte count the middle byte keeps its bits unreversed, so with 3 bytes bits 8
+        // to 15 stay put.
+        if (bytes % 2 == 1) expected[bytes / 2] = before[bytes / 2];
+        ASSERT_EQ(mirrored(before, bytes * 8, CM_BW1), expected);
     }
 }
 
